The UTF-8 well-formedness check on message cells relies on a decoder whose refusal of malformed bytes is described only in a comment. If it began accepting overlong forms or surrogates, no test would notice. Have the tests confirm that it refuses malformed bytes and accepts boundary code points.

`decodeUtf8` decides whether a cell counts as well-formed, so the check on the table is only as strong as this helper. Its range check refuses a `cp` below `minimum`, above `0x10FFFF`, or between `0xD800` and `0xDFFF`. The comment above that check works through three malformed sequences, but nothing executes them. The table's cells are meant to be valid, so they probably never reach these refusals. A weakened condition would leave the suite green and the table check hollow.

I want the worked cases to run as a test of the helper itself, with byte strings written for the purpose. Putting a malformed cell in the table is not an option, because the table is the program's real text. The decoder's logic already looks right, so I leave it alone and only make its comment say that the worked cases are tested.

The bytes C0 80 give `cp` 0 against a `minimum` of 0x80, so the result is `std::nullopt`. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both are refused as well. These results are the same before and after; the difference is that losing one of them now fails a test. C3 followed by an opening parenthesis covers the continuation check, because 0x28 masked with 0xC0 is 0, not 0x80. I also include a lone 80, a lone C3 and a lone F8. Those should be refused before the range check, and the lead-byte handling still has to be checked for that.

Refusals alone would also pass with a decoder that refuses everything, so the test needs accepted input too. One string holds U+0080, U+0800 and U+10000, the smallest code points of the two-, three- and four-byte forms, followed by U+10FFFF. The last is kept because the comparison is `cp > 0x10FFFF`, and a slip to `>=` would fail here. Comparing the whole decoded string also pins how far `i` advances after each sequence. Each malformed case carries a short description, so a failure says which kind of flaw got through.

@@ -89,14 +89,31 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Worked cases: C0 80 gives 0, below the minimum 0x80, so it is overlong; ED A0 80 gives
-        // 0xD800, a surrogate; F4 90 80 80 gives 0x110000, past the Unicode range.
+        // Worked cases, all tested below: C0 80 gives 0, below the minimum 0x80, so it is overlong;
+        // ED A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives 0x110000, past the Unicode range.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
         // Skips the lead byte and its continuation bytes; ASCII has extra 0 and advances by one.
         i += extra + 1;
     }
     return out;
+}
+
+// The table should hold no malformed cell, so the decoder's refusals are tested on made-up bytes.
+TEST(Utf8Decoder, RefusesMalformedBytesAndKeepsBoundaryCodePoints) {
+    const std::vector<std::pair<std::string_view, std::string_view>> malformed = {
+        {"\x80", "stray continuation byte"},
+        {"\xC3", "truncated sequence"},
+        {"\xC3(", "second byte is no continuation byte"},
+        {"\xC0\x80", "overlong form"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "past the Unicode range"},
+        {"\xF8", "byte that never starts a sequence"},
+    };
+    for (const auto& [bytes, flaw] : malformed) EXPECT_FALSE(decodeUtf8(bytes).has_value()) << flaw;
+    // The smallest code point of the two-, three- and four-byte forms, then the largest of all.
+    const std::u32string boundaries = {0x80, 0x800, 0x10000, 0x10FFFF};
+    EXPECT_TRUE(decodeUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == boundaries);
 }
 
 TEST(MessageTable, FrenchHoldsEveryListedRowAndEnglishAllButTheFrenchOnlyOnes) {
